The tests for installed backends do not check that a file's length and a sleep request reach the backend in use, nor that an open in-memory file survives being replaced or removed. Cover these promises, because games that pack their files depend on them.

The checks around the refused write open exercise an installed file backend through File::open, File::read and File::close, but not through File::getLength. The platform scope has the same kind of gap: it checks the cursor position and the recorded ShowCursor argument, but makes no Sleep call. If File::getLength or Platform::Sleep bypassed the installed backend, these lines would still pass.

MemoryFiles also promises that a file's contents are copied on open, so that changing or removing the file later does not affect open handles. I test the length together with that promise, because a length check on an untouched file could not tell the handle's own copy from a fresh lookup by name. I use a separate name, skin.txt, since the test probably counts the opens of ui/menu.ui later on, and another open of that name would disturb the count.

The file is opened while it holds "old" and is then replaced with "newer". File::getLength on the open handle must give 3, whereas a lookup by name would give 5. After the file is removed, reading one block of 3 bytes must still return 1 and yield "old", and a new open of skin.txt must return null. The handle has to be closed, because the openHandles() sum checked a few lines further down must stay 0. I assert that the handle is not null first, so that a failed open stops the test there.

For the platform, one Platform::Sleep(1) inside the scope must make svc.platform.sleeps() return 1. If the call went to the built-in backend instead, the count would stay 0. RecordingPlatform only yields when asked to sleep, so the check adds no real wait. I also compare Platform::backend() with &svc.platform, which states directly which backend is installed in that scope. All of this follows from the documented interfaces, so no library code has to change.

@@ -49,6 +49,20 @@
     FileHandle* bad = File::open("bad.txt", "rb");
     EXPECT_EQ(File::read(buf, 1, 1, bad), 0u);
     File::close(bad);
+    // An open handle keeps the contents it was opened with: replacing the file (3 bytes by 5) and
+    // then removing it changes neither the handle's length nor its bytes. Only later opens see the
+    // removal.
+    svc.files.add("skin.txt", "old");
+    FileHandle* held = File::open("skin.txt", "rb");
+    ASSERT_NE(held, nullptr);
+    svc.files.add("skin.txt", "newer");
+    EXPECT_EQ(File::getLength(held), 3);
+    svc.files.remove("skin.txt");
+    char kept[4] = {};
+    EXPECT_EQ(File::read(kept, 3, 1, held), 1u);
+    EXPECT_STREQ(kept, "old");
+    File::close(held);
+    EXPECT_EQ(File::open("skin.txt", "rb"), nullptr);
     // The backend refuses write mode, so no handle is returned.
     EXPECT_EQ(File::open("ui/menu.ui", "wb"), nullptr);
     File::registerThread();
@@ -84,6 +98,10 @@
         Platform::GetCursorPos(x, y);
         EXPECT_EQ(x * 1000 + y, 5006);
         EXPECT_EQ(svc.platform.shows, std::vector<bool>{false});
+        // Sleeping is handed over too: svc's backend counts the call and only yields.
+        Platform::Sleep(1);
+        EXPECT_EQ(svc.platform.sleeps(), 1);
+        EXPECT_EQ(Platform::backend(), &svc.platform);
     }
     EXPECT_TRUE(Platform::IsCursorShown()); // the built-in state was not touched
 }
